When a directory holds several files whose names differ only in case, which one TextStream::open picks depends on the order the file system lists them, so two machines with the same files can read different text. If the chosen file then cannot be opened, open fails, even when another spelling or the game directory has a usable copy. A read error partway through a directory listing also escapes as an exception. Make the choice depend on the names alone, with save files still ahead of game files, fall back to the next match when one will not open, and make listing errors non-fatal.

The lookup behind open works in two stages. find_in turns a directory and a name into one path, and reading_path calls it for the save directory and then, if the result is empty, for the game directory. open passes the single resulting path to std::fopen. The weak points are all in how that one path is chosen and in what happens when it turns out to be unusable.

The first problem is the order. find_in tries the exact name, and on a miss it returns the first regular file that strcasecmp accepts. The standard leaves the order of a directory_iterator unspecified, and in practice it depends on the file system and on how the directory was filled. With one matching file this does not matter. With two, the result is an accident of the disk.

Take a game directory holding INTRO.TXT and Intro.txt, nothing of that name in the save directory, and a call to open with "intro.txt". The exact check misses, because neither file is spelled that way on a case-sensitive file system. The present loop then returns whichever of the two is listed first. If the names are sorted by bytes, INTRO.TXT always comes first, since the second character 'N' is 0x4E and 'n' is 0x6E. The same call then reads the same file wherever the directory has the same names.

The second problem is that the search commits to a path before knowing that it opens. Suppose the save directory holds an intro.txt that the process may not read, and the game directory holds a readable one. Today find_in returns the save path because is_regular_file succeeds, reading_path never looks at the game directory, std::fopen returns a null pointer, and open returns false. With the search continuing past files that fail to open, the same call ends up with the game copy and returns true.

I considered whether that fallback hides something a caller should know. The present code already passes over a save entry that has the right name but is not a regular file, such as a directory, and goes on to the game directory. A regular file that cannot be opened is just as useless to a reader, so treating it the same way makes the rule more uniform. It is still a visible change: some calls that return false today will return true.

The third problem is an exception that the comment in find_in overlooks. The error_code passed to the directory_iterator constructor covers only the initial opening of the directory. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. open otherwise reports failure through its bool result, so callers are probably not prepared for that. Calling increment(error) explicitly avoids it: on an error the iterator becomes equal to the end iterator, and the loop stops with the names gathered so far.

For the structure, the simplest idea is to have find_in return a sorted list of paths and let open walk it. I decide against that because it would list directories even when the exact file is there, which is probably the common case and today costs no listing at all. Instead the search itself opens files. open_in tries the exact name first and asks spellings_in for the other names only when that fails, and open_for_reading applies open_in to the two directories in turn. The result is a FILE pointer rather than a path, so open only has to store it.

Keeping the direct attempt on the exact name also matters for correctness. A directory can allow access to a known file while refusing to be listed, and a lookup based purely on the listing would lose files that open today. Because that attempt comes first, spellings_in leaves the exact name out of its result, so an exact name that has just failed is not tried again on a case-sensitive file system.

The precedence between directories needs care. Today a save file with a different spelling beats a game file with the exact spelling, because the game directory is consulted only when the save directory yields nothing. I keep that: all matches in the save directory are tried before the game directory is touched. Ranking exact names above the directory order would quietly make the game copy win over a saved one, which nobody asks for.

The checks on the name stay as they are. The colon prefix is still dropped, and an empty name or one with a slash or backslash is still refused before either directory is consulted. Only the form of the refusal changes, from an empty string to a null pointer, so the comment that speaks of an empty path has to be reworded. The comment at the top of the file describes the lookup as producing one path, and it should state the new search order too.

Each candidate still has to pass is_regular_file before std::fopen sees it. This is not redundant, because on Linux fopen in "rb" mode can succeed on a directory and fail only at the first read, which would stop the fallback at a useless stream. I put both steps in one small helper, open_regular, so the exact name and the other spellings go through the same test. At most one stream is ever opened per call, because the search returns at the first success, so there is no handle to clean up.

Tests can point set_directories at temporary directories. The main case puts INTRO.TXT and Intro.txt with different contents in the game directory, created in either order, and expects the contents of INTRO.TXT for "intro.txt", while "Intro.txt" still gets its exact match. Another case should give the save directory a differently spelled file and the game directory the exact one, and expect the save contents. The fallback case removes read permission from the save copy and expects the game copy; it has to be skipped when running as root, which ignores those permissions. The spelling cases need a case-sensitive file system, since otherwise the two files cannot exist side by side.

@@ -1,16 +1,20 @@
 /*
  * Reads text and binary data from game files found by name without regard to case. open turns a
- * name into a path, first stripping anything up to a colon and then looking in the save directory
- * and then the game directory. scan_line reads lines as a scanf "%[^\n]\n" would, and seek, tell
+ * name into a file, first stripping anything up to a colon and then trying every match in the save
+ * directory before those in the game directory, until one opens. Within a directory the exact name
+ * comes first and the other spellings follow in byte order, so the choice does not depend on how
+ * the directory is listed. scan_line reads lines as a scanf "%[^\n]\n" would, and seek, tell
  * and read_word give access by offset. Every call checks for an open stream, so calls on a closed
  * stream fail quietly.
  */
 #include "game/flow/text_stream.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/process.h"
 
@@ -20,36 +24,57 @@
     return static_cast<std::FILE*>(stream);
 }
 
-// The file `name` in `directory`, its name matched without regard to case.
-std::string find_in(const char* directory, const std::string& name) {
-    namespace fs = std::filesystem;
-    // The error_code overloads keep a missing or unreadable directory from throwing: the check is
-    // just false and the loop runs zero times.
+// Opens `path` for reading, or returns nullptr if it is not a regular file or will not open. The
+// check comes first because fopen can succeed on a directory and fail only when it is read.
+std::FILE* open_regular(const std::filesystem::path& path) {
     std::error_code error;
-    fs::path exact = fs::path(directory) / name;
-    // The exact name is tried first; only if it misses are the directory's entries compared with
-    // strcasecmp.
-    if (fs::is_regular_file(exact, error)) return exact.string();
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (strcasecmp(entry.path().filename().string().c_str(), name.c_str()) == 0 &&
-            entry.is_regular_file(error))
-            return entry.path().string();
-    }
-    return {};
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    return std::fopen(path.string().c_str(), "rb");
 }
 
-std::string reading_path(const char* name) {
+// The names in `directory` that differ from `name` in case only, sorted by bytes so that upper
+// case comes before lower case. `name` itself is left out.
+std::vector<std::string> spellings_in(const char* directory, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> spellings;
+    // With the error_code overloads a missing or unreadable directory gives an empty list. The
+    // iterator is advanced by hand because the ++ of a range-for throws when a read fails partway;
+    // increment ends the loop instead, and the names found so far are kept.
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0)
+            spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Opens the file `name` in `directory`, its name matched without regard to case. A match that
+// will not open is passed over in favour of the next one.
+std::FILE* open_in(const char* directory, const std::string& name) {
+    const std::filesystem::path base(directory);
+    // The exact name is tried first; the directory is listed only if that fails.
+    if (std::FILE* opened = open_regular(base / name)) return opened;
+    for (const std::string& spelling : spellings_in(directory, name)) {
+        if (std::FILE* opened = open_regular(base / spelling)) return opened;
+    }
+    return nullptr;
+}
+
+std::FILE* open_for_reading(const char* name) {
     std::string file(name);
     // Everything up to the first colon is dropped, so "A:intro.txt" is looked up as "intro.txt".
     if (size_t colon = file.find(':'); colon != std::string::npos) file.erase(0, colon + 1);
-    // An empty name, or one with a slash or backslash, gives an empty path, so open fails instead
-    // of reading outside the two directories.
+    // An empty name, or one with a slash or backslash, is not looked up at all, so open fails
+    // instead of reading outside the two directories.
     if (file.empty() || file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
-        return {};
-    // The save directory wins when both directories hold the name.
-    std::string path = find_in(save_directory(), file);
-    if (path.empty()) path = find_in(game_directory(), file);
-    return path;
+        return nullptr;
+    // The save directory wins when both directories hold the name, even if only the game directory
+    // has the exact spelling. The game directory is used when no match in the first one opens.
+    std::FILE* opened = open_in(save_directory(), file);
+    if (!opened) opened = open_in(game_directory(), file);
+    return opened;
 }
 
 bool is_white(int ch) {
@@ -61,9 +86,7 @@
 bool TextStream::open(const char* name) {
     // Any file already open is closed first, even when the new name is not found.
     close();
-    std::string path = reading_path(name);
-    if (path.empty()) return false;
-    stream_ = std::fopen(path.c_str(), "rb");
+    stream_ = open_for_reading(name);
     return stream_ != nullptr;
 }
 
